When the frame walk of an ID3v2 tag stops early, or a field's frame is compressed or encrypted, the field simply comes out empty or short and nothing says why. With ID3V2_TRACE set in the environment, the walk should report such places on stderr, with the frame's offset and sizes. Ordinary padding should stay unreported, and without the variable a run should print nothing.

WalkFrames leaves its loop in four places, and all of them are silent: the header cannot be read, ParseFrameHeader finds no frame, the data of a field's frame cannot be read, or the frame runs past the end of the tag. A fifth case does not leave the loop. When FrameContent returns nothing, a text field is stored as an empty string and marked as found, so it looks the same as a frame that really holds no text. Someone asking why a title is missing cannot tell these cases apart.

WalkFrames returns void, and a reason in TagInfo or in its return value would need a change to a header or a new path through every caller. ParseTag is called by the cover, picture and version code, which only wants the frames it can get, so the results should stay as they are. An opt-in line on stderr fits better. The variable is looked up once and kept in a function-local static, so a walk without it costs one test at each of these places. The helper takes plain arguments instead of a finished message, so no string is built when tracing is off.

The one exit that is usually healthy is the missing frame header, because padding ends the frames there. I therefore check the first header byte: zero counts as padding and stays quiet, while any other byte means that something other than padding follows the last frame. The output holds only the version, the frame id, the position and byte counts, and never the frame's text, since a comment may be private. The position is in the offsets of the reader that was passed in, so it has a different base for a walk over a file than for one over memory. The comment on the helper has to say so.

Take a version 2.3 walk with end at 200 and a TIT2 frame at 20 that declares 500 bytes behind its 10-byte header. Today the 170 bytes that remain are decoded and the loop ends without a word. With the variable set, the same text is decoded and stderr gets "id3v2: version 2.3, frame TIT2 at 20: cut off by the end of the tag (needs 500 bytes, 170 left)". If a lower-case letter stands at 60 where a frame id should be, the loop also stops silently today. It will then report "frame ? at 60: no frame header (needs 10 bytes, 140 left)". A zero byte at 60 prints nothing in either case.

A test should pin down that the parsed fields are the same with and without the variable, that a cut-off frame gives one line per walk, and that padding gives none. Because the variable is looked up only once per process, such a test has to set it before the first reported place, most simply in a process of its own. A save that parses the old tag again may repeat a line, which I accept for a diagnostic that is off by default.

@@ -1,6 +1,8 @@
 #include "tags/ID3v2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -59,6 +61,19 @@
     return -1;
 }
 
+// One line on stderr about a frame that ends the walk early or whose text
+// cannot be read, only when ID3V2_TRACE is set in the environment. pos is in
+// the offsets of the walk's reader: from the start of the file, or of the
+// frame area for a tag in memory. The frame's text is never shown.
+void TraceFrame(uint8_t version, size_t pos, std::string_view id, const char* what, size_t needed,
+                size_t left) {
+    static const bool on = std::getenv("ID3V2_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "id3v2: version 2.%u, frame %.*s at %zu: %s (needs %zu bytes, %zu left)\n",
+                 unsigned{version}, static_cast<int>(id.size()), id.data(), pos, what, needed,
+                 left);
+}
+
 // Walks the frames of [begin, end) in read's offsets: stores the texts of
 // the seven fields' frames (reading only their data) and the ids of the
 // others, and, when frames is given, every frame's place.
@@ -71,9 +86,17 @@
     size_t pos = begin;
     while (pos + headerSize <= end) {
         char header[10];
-        if (read(header, headerSize, pos) != static_cast<ssize_t>(headerSize)) break;
+        if (read(header, headerSize, pos) != static_cast<ssize_t>(headerSize)) {
+            TraceFrame(version, pos, "?", "header cannot be read", headerSize, end - pos);
+            break;
+        }
         const auto info = ParseFrameHeader(version, std::string_view(header, headerSize));
-        if (!info) break;
+        if (!info) {
+            // A zero byte is padding, where the frames rightly end.
+            if (header[0] != '\0')
+                TraceFrame(version, pos, "?", "no frame header", headerSize, end - pos);
+            break;
+        }
         const size_t dataStart = pos + headerSize;
         // A frame's text ends where the tag ends.
         const bool complete = info->Size <= end - dataStart;
@@ -81,8 +104,14 @@
         int field = FieldOfId(version, info->Id);
         if (field >= 0) {
             std::string data(count, '\0');
-            if (read(data.data(), count, dataStart) != static_cast<ssize_t>(count)) break;
+            if (read(data.data(), count, dataStart) != static_cast<ssize_t>(count)) {
+                TraceFrame(version, pos, info->Id, "data cannot be read", count, end - dataStart);
+                break;
+            }
             const auto content = FrameContent(version, info->Flags, tagUnsync, std::move(data));
+            if (!content)
+                TraceFrame(version, pos, info->Id, "compressed or encrypted, text not read",
+                           info->Size, end - dataStart);
             if (field != FieldComment) {
                 tag.Frame[field] = content ? DecodeTextFrame(*content) : std::string();
                 tag.Found[field] = true;
@@ -111,7 +140,11 @@
                 frames->push_back({pos, dataStart + count, complete, field});
             }
         }
-        if (!complete) break;
+        if (!complete) {
+            TraceFrame(version, pos, info->Id, "cut off by the end of the tag", info->Size,
+                       end - dataStart);
+            break;
+        }
         pos = dataStart + info->Size;
     }
 }
